The file-size limit test covers a failed folder save only for a folder that already exists, and it checks only the file afterwards. SaveArticle also promises that a folder which was not there is still not there after a failed save, and that the article stays unmarked. Please have the test hold both promises under the limit, and check that a later save without the limit succeeds for the existing folder and for the new one, reads back entry by entry and marks the article. Otherwise a stray empty folder or a false saved mark could go unnoticed.

The present test runs two writes under a limit, a folder save and a batch append. Each case has a Before string that is written to the path first, and after the child ends the file must equal that string. This pins the cut-back of an existing file. However, Before is a plain std::string and WriteFile runs for every case, so the table has no way to describe a path where no file exists yet.

The contract of SaveArticle is wider than that. Its declaration says a failed append leaves the folder as it was, or not there when it was not, and leaves the article unmarked. Saving into a new folder is an ordinary first use, and it probably ends differently on failure, because the created file has to be removed rather than shortened. An implementation that cut the file back to zero bytes and left it lying there would satisfy the present test completely.

The mark is a second blind spot, and the cause is the child process. The child returns 0 as soon as Write() reports a failure, and whatever it did to its copy of the area is lost when it exits. The parent's article is untouched by the failed save, so looking at it after RunInChild proves nothing. The check has to happen inside the child, after the write and before the exit status is chosen. I therefore give the child a third result: 1 still means that the write did not fail, 2 means that the article is marked although the write failed, and 0 means that both are right. For the batch case the mark check is trivially true, since AppendToBatch is not given the article, so it does no harm to share the body.

For the missing folder I make Before a std::optional<std::string>, where no value means that no file is there beforehand. An empty string would be the wrong signal, because an existing empty folder and an absent one are exactly the two states I want to tell apart. The alternative is a separate test for the new folder, but it would repeat the article, the limit and the child handling for the sake of one different starting state. One more row in the table keeps the cases side by side.

Two examples show the difference. For the existing folder, Before is 32 bytes, so the limit is 100032, and the article with its 300000-byte body cannot fit; that is the same before and after my change. For the new folder, value_or("") gives size 0 and the limit is 100000, so the save must fail there too, and std::filesystem::exists must then be false. If SaveArticle set the mark before appending, the present child would exit 0 and the test would pass, whereas the new child exits 2 and the Status check fails.

The last part of the test has to follow. Today it saves once more into the existing folder and expects two entries. I run the same steps over both folders, expecting two entries in the old one and one in the new one, which also shows that the failed attempt leaves nothing in the way of creating the folder later. These saves run in the parent, which has no limit set by this test. The same article is saved twice, into different folders; the declaration of SaveArticle names no refusal for an article that is already saved, so I rely on that.

After those saves I also expect the parent's article to be marked. This keeps the check in the child honest: if IsSaved() never became true, exit status 2 could never occur and the check would be empty.

I leave the batch row with its existing file. AppendToBatch says that the message is taken back on any failure, but it does not say whether a batch created by that call is removed or left empty, so the test should not decide that. The comment at the top of the file needs to mention the absent folder and the mark, and the text beside the Status check has to explain the value 2.

@@ -1,10 +1,15 @@
 // A write that passes the file-size limit (ulimit -f): with the signal that
 // the limit raises ignored, as both programs do first thing, the write fails
 // instead of killing the program, and a folder or batch comes back as it
-// was. Each write runs in a child process that sets the limit itself.
+// was. A folder that was not there is not left behind, and the article whose
+// save failed is not marked saved. Each write runs in a child process that
+// sets the limit itself.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,16 +28,18 @@
   auto area = fixture.Area("un", "#! rnews 1\nSubject: big\n\n" + std::string(300000, 'x') + "\n");
   ASSERT_TRUE(area->LoadArticles().Ok());
   const std::string folder = fixture.Dir.File("saved.mbx");
+  const std::string newFolder = fixture.Dir.File("new.mbx");
   const std::string batch = fixture.Dir.File("RNEWS.MSG");
   const std::string message = "Newsgroups: a.b\nSubject: big\n\n" + std::string(300000, 'b') + "\n";
 
   const struct {
     const char* Name;
     std::string Path;
-    std::string Before;
+    std::optional<std::string> Before;  // no value: the file is not there
     std::function<TResult()> Write;
   } cases[] = {
       {"folder save", folder, "From earlier\nSubject: kept\n\nold\n", [&] { return area->SaveArticle(folder, 0); }},
+      {"new folder save", newFolder, std::nullopt, [&] { return area->SaveArticle(newFolder, 0); }},
       {"batch append", batch, "#! rnews 4\nold\n",
        [&]() -> TResult {
          const auto appended = AppendToBatch(batch, message);
@@ -42,28 +49,42 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    test::WriteFile(c.Path, c.Before);
+    if (c.Before) test::WriteFile(c.Path, *c.Before);
     // The child starts with the default disposition, left to
-    // IgnoreFileSizeSignal(); it exits 0 when the write failed.
+    // IgnoreFileSizeSignal(); it exits 0 when the write failed and the
+    // article, whose mark only the child's own copy shows, is unmarked.
     test::TRunOptions limited;
-    limited.FileSizeLimit = c.Before.size() + 100000;
+    limited.FileSizeLimit = c.Before.value_or("").size() + 100000;
     const test::TProgramRun end = test::RunInChild(
         [&] {
           IgnoreFileSizeSignal();
-          return c.Write().Failed() ? 0 : 1;
+          if (!c.Write().Failed()) return 1;
+          return area->Articles.At(0).IsSaved() ? 2 : 0;
         },
         limited);
     EXPECT_EQ(end.Signal, 0) << "ended by signal " << end.Signal;
-    EXPECT_EQ(end.Status, 0) << "1: the write did not fail; 126: no limit could be set";
-    EXPECT_EQ(test::ReadFile(c.Path), c.Before);
+    EXPECT_EQ(end.Status, 0) << "1: the write did not fail; 2: the article is marked; 126: no limit could be set";
+    if (c.Before) {
+      EXPECT_EQ(test::ReadFile(c.Path), *c.Before);
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(c.Path)) << "the failed write left a file behind";
+    }
   }
 
-  // The folder takes the next save whole and reads back entry by entry.
-  ASSERT_TRUE(area->SaveArticle(folder, 0).Ok());
-  TGroup saved;
-  saved.MakeFolder(folder);
-  ASSERT_TRUE(saved.LoadArticles().Ok());
-  EXPECT_EQ(saved.Articles.Count(), 2u);
+  // Each folder takes the next save whole and reads back entry by entry.
+  const struct {
+    std::string Path;
+    std::size_t Entries;
+  } folders[] = {{folder, 2}, {newFolder, 1}};
+  for (const auto& f : folders) {
+    SCOPED_TRACE(f.Path);
+    ASSERT_TRUE(area->SaveArticle(f.Path, 0).Ok());
+    TGroup saved;
+    saved.MakeFolder(f.Path);
+    ASSERT_TRUE(saved.LoadArticles().Ok());
+    EXPECT_EQ(saved.Articles.Count(), f.Entries);
+  }
+  EXPECT_TRUE(area->Articles.At(0).IsSaved());
 }
 
 }  // namespace
